When coin channels are rescaled between validators, the reference checks accept reference channels whose Sup limits are undefined, and for a channel file also an undefined B-Inf. The 0xFFFF marker is then used as if it were a measured value, so a coin limit comes out as a defined number that means nothing, and a validator could accept the wrong coins. A coin limit whose reference value is undefined, on the receiving device or in the source, should come out undefined in both the clone and the channel file case. Which references are accepted or refused should stay as it is.

The checks on the reference channels are deliberately partial. `kEvenLimits` covers only the Inf limits, and `kFileCheckLimits` also leaves out limit 2, which is B-Inf. A reference channel can therefore pass with 0xFFFF in any Sup limit, and for a channel file with 0xFFFF in B-Inf as well. Nothing after those checks looks at the gap again. `FileDivisorsNonZero` covers all twenty positions, but it compares only with 0, and 0xFFFF passes that comparison.

`Scaled` then hands every limit to `ScaleLimit` together with whatever the two reference records hold at that index. `ScaleLimit` recognises `kUndefinedLimit` in its first argument only. When the marker arrives as `device` or `file`, it takes part in the multiplication or the division as the number 65535. The result is an ordinary defined limit, and the caller gets `ScaleResult::Done` with no hint that one of the factors was never measured.

Take limit 3, which `ReferenceChannelOf` assigns to channel 63. Suppose the coin's value is 1000, the device's reference is 1200 and the file's reference is undefined. Today the result is 1000 x 1200 / 65535, which truncates to 18. A Sup limit of 18 has nothing to do with the coin. With the new rule the same input gives 0xFFFF, which says that no scaled value is known.

The opposite case is wrong in the other direction. With a coin value of 500, an undefined device reference and a file reference of 1000, the present result is 500 x 65535 / 1000, which is 32767. That looks like a plausible limit and is far too high. If both references are undefined, the two markers cancel out and the coin's value passes through unscaled, which silently treats the two validators as identical. Both of these inputs should also give 0xFFFF.

The obvious place for the test would be `ScaleLimit`, next to its existing check of `value`, but that would be wrong. Its contract is plain arithmetic on the two references, and the existing tests expect `ScaleLimit(0xFFFE, 0xFFFF, 1)` to return 0xFFFE. So the function keeps treating `device` and `file` as numbers, and I add a comment there that says so. The decision belongs in `Scaled`, where the two values are known to come from reference channels and 0xFFFF is known to be a marker.

Another option is to refuse such references altogether by requiring all twenty limits in the definedness checks. I reject that, because the comment on `kFileCheckLimits` states that B-Inf is not needed for a channel file, and the comment on `FileDivisorsNonZero` mentions the skipped limits as a known fact. Stricter checks would turn transfers that succeed today into failures, even for coin channels that do not define the limit in question. Leaving the limit unscaled is no better, because the number would still belong to the other validator.

Whether a limit can be scaled depends only on its pair of reference values, and that pair is the same for every coin channel. I therefore collect the pairs once per call in a small table, `LimitReferences`, filled by `PairReferences`. Each entry knows whether it is usable, meaning that neither side is `kUndefinedLimit`. `Scaled` then takes the channel and the table instead of four records, and its loop either calls `ScaleLimit` or writes `kUndefinedLimit`.

`FileDivisorsNonZero` can read the same table, since the `file` member is exactly what it compares with 0 today. I keep its rule unchanged: a zero anywhere in the file's twenty reference values still leads to `FileReferencesMeaningless`. Strictly speaking, a zero no longer matters where the device's value is undefined, because no division takes place there. Relaxing the check would change which files are accepted, though, so the comment now states that such a zero is refused too.

The order of the checks has to survive as well. In `ScaleCloneChannels` I build the table after the device check and before the divisor check, so the results come in the same order. In `RescaleLoadedChannels` it is built after the device check and before the combined check of the file's references. Building it there is harmless even if the file's references turn out to be undefined, because `PairReferences` only copies values and never divides.

A coin limit that is already undefined needs no special care. With usable references it reaches `ScaleLimit` and comes back as 0xFFFF, and with unusable ones it is written as 0xFFFF directly. A coin limit of 0 does change: today it stays 0 whatever the references are, and with an undefined reference it now becomes undefined. That is consistent, because the rule concerns the reference and not the coin's value. The coin and options bytes still come from the copy at the top of `Scaled`.

For a channel file this means that an undefined B-Inf in either reference makes limit 2 undefined in each rescaled coin channel. That cannot make the channel fail the test on `kFileCheckLimits`, because limit 2 is not in that list. How the validator itself treats a channel with an undefined Sup limit still has to be checked against the device. The marker at least reports the state truthfully, whereas 18 or 32767 would be taken as a taught value.

A test should pin down limit 3 with the file's reference undefined, with the device's reference undefined and with both undefined, and expect 0xFFFF and `ScaleResult::Done` each time. It should do this through both entry points, and add limit 2 for `RescaleLoadedChannels`. The neighbouring limits in the same channel should still equal what `ScaleLimit` gives for their own references, so that one missing reference value does not spread. A further case should keep a zero in the file's references refused while the device's value at that index is undefined.

@@ -1,8 +1,9 @@
 /*
  * Rescales coin channels between validators. Both entry points first check reference channels 63
  * and 64 (indices 62 and 63) of the source and of the receiving device. Each defined coin channel
- * then goes through Scaled, which passes every limit to ScaleLimit with the reference values that
- * ReferenceChannelOf picks for it. The coin and options bytes are copied unchanged.
+ * then goes through Scaled, which passes a limit to ScaleLimit with the two reference values that
+ * ReferenceChannelOf picks for it, or makes the limit undefined when either of those values is
+ * undefined. The coin and options bytes are copied unchanged.
  */
 #include "files/ChannelScaling.h"
 
@@ -14,7 +15,8 @@
 
 // Indices 0, 2, ..., 18 are the Inf limit of each of the ten measures.
 constexpr std::size_t kEvenLimits[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18};
-// Limit 2 (B-Inf) is not among the limits a channel file's reference check needs.
+// Limit 2 (B-Inf) is not among the limits a channel file's reference check needs, so it can be
+// undefined in a reference channel that passes, as the Sup limits can be under either check.
 constexpr std::size_t kFileCheckLimits[] = {0, 4, 6, 8, 10, 12, 14, 16, 18};
 
 template <std::size_t N> bool Defined(const ChannelRecord& r, const std::size_t (&which)[N]) {
@@ -26,25 +28,44 @@
     return ReferenceChannelOf(k) == 63 ? r63 : r64;
 }
 
-ChannelRecord Scaled(const ChannelRecord& c, const ChannelRecord& d63, const ChannelRecord& d64,
-                     const ChannelRecord& f63, const ChannelRecord& f64) {
+// The two reference values that one limit is scaled by.
+struct LimitReference {
+    std::uint16_t device;
+    std::uint16_t file;
+
+    bool Usable() const { return device != kUndefinedLimit && file != kUndefinedLimit; }
+};
+
+using LimitReferences = std::array<LimitReference, kChannelLimits>;
+
+// Collects the reference values of every limit; they are the same for all coin channels.
+LimitReferences PairReferences(const ChannelRecord& d63, const ChannelRecord& d64,
+                               const ChannelRecord& f63, const ChannelRecord& f64) {
+    LimitReferences refs{};
+    for (std::size_t k = 0; k < kChannelLimits; ++k) {
+        refs[k].device = Reference(k, d63, d64).limits[k];
+        refs[k].file = Reference(k, f63, f64).limits[k];
+    }
+    return refs;
+}
+
+// An undefined reference value is a marker and not a measurement. Scaling by it would give a
+// defined but meaningless limit, so the limit becomes undefined instead.
+ChannelRecord Scaled(const ChannelRecord& c, const LimitReferences& refs) {
     ChannelRecord out = c;
     for (std::size_t k = 0; k < kChannelLimits; ++k) {
-        out.limits[k] = ScaleLimit(c.limits[k], Reference(k, d63, d64).limits[k],
-                                   Reference(k, f63, f64).limits[k]);
+        out.limits[k] = refs[k].Usable() ? ScaleLimit(c.limits[k], refs[k].device, refs[k].file)
+                                         : kUndefinedLimit;
     }
     return out;
 }
 
-// All twenty reference values a limit divides by must be non-zero, including B-Inf and the Sup
-// limits that the definedness checks skip.
-bool FileDivisorsNonZero(const ChannelRecord& f63, const ChannelRecord& f64) {
-    for (std::size_t k = 0; k < kChannelLimits; ++k) {
-        if (Reference(k, f63, f64).limits[k] == 0) {
-            return false;
-        }
-    }
-    return true;
+// All twenty reference values of the file must be non-zero, including B-Inf and the Sup limits
+// that the definedness checks skip. This holds even where the device's value is undefined and
+// nothing is divided.
+bool FileDivisorsNonZero(const LimitReferences& refs) {
+    return std::all_of(refs.begin(), refs.end(),
+                       [](const LimitReference& r) { return r.file != 0; });
 }
 
 } // namespace
@@ -67,6 +88,8 @@
     if (value == kUndefinedLimit) {
         return kUndefinedLimit;
     }
+    // `device` and `file` count as plain numbers here, 0xFFFF included; Scaled does not call this
+    // function with an undefined reference value.
     // The product is taken in 64 bits so it cannot wrap, and the 0xFFFE cap keeps a defined limit
     // from becoming the undefined marker. For example, 1000 x 1200 / 1000 = 1200, while 60000 x
     // 2000 / 1000 = 120000 is held at 65534.
@@ -87,12 +110,13 @@
     if (!Defined(device63, kEvenLimits) || !Defined(device64, kEvenLimits)) {
         return ScaleResult::DeviceReferencesMeaningless;
     }
-    if (!FileDivisorsNonZero(f63, f64)) {
+    const LimitReferences refs = PairReferences(device63, device64, f63, f64);
+    if (!FileDivisorsNonZero(refs)) {
         return ScaleResult::FileReferencesMeaningless;
     }
     for (std::size_t c = 0; c < kCoinChannels; ++c) {
         if (Defined(source[c], kEvenLimits)) {
-            scaled[c] = Scaled(source[c], device63, device64, f63, f64);
+            scaled[c] = Scaled(source[c], refs);
         } else {
             // Every element of scaled is written, so none keeps what the caller left in it.
             scaled[c].limits.fill(kUndefinedLimit);
@@ -112,15 +136,16 @@
     if (!Defined(device63, kFileCheckLimits) || !Defined(device64, kFileCheckLimits)) {
         return ScaleResult::DeviceReferencesMeaningless;
     }
+    const LimitReferences refs = PairReferences(device63, device64, f63, f64);
     if (!Defined(f63, kFileCheckLimits) || !Defined(f64, kFileCheckLimits) ||
-        !FileDivisorsNonZero(f63, f64)) {
+        !FileDivisorsNonZero(refs)) {
         return ScaleResult::FileReferencesMeaningless;
     }
     for (std::size_t c = 0; c < kCoinChannels; ++c) {
         // Undefined channels, and channels 63 and 64, stay as loaded; the file's references are
         // not replaced by the device's.
         if (Defined(loaded[c], kFileCheckLimits)) {
-            loaded[c] = Scaled(loaded[c], device63, device64, f63, f64);
+            loaded[c] = Scaled(loaded[c], refs);
         }
     }
     return ScaleResult::Done;
